In the stock card dialog, Enter only leads forward through the fields, and even Shift+Enter moves on to the next one. The Up and Down keys do not move between the fields at all. A user who notices a wrong unit after reaching the price needs a keyboard way back that fits the Enter order. Shift+Enter should return to the previous field, also from the OK button, which it must no longer press. Up and Down should move by row, staying among the PLU codes or among the coefficients. Going back should pass over the fixed number of an existing card. Plain Enter must work as before.

The dialog handles keys in eventFilter. For a key press it reads only key() and compares it with Key_Return and Key_Enter. On OKButton such a key clicks the button. On any other watched widget, the code finds that widget in EnterOrder and gives focus to the one after it. The modifiers are never looked at, so Shift+Enter does exactly what Enter does. Every other key goes to QDialog::eventFilter, which is why Up and Down move nothing here.

The gap is therefore a missing direction. EnterOrder already describes the whole route, from the number through the links to OK, but the code only steps to at + 1. Shift+Tab is probably available as Qt's own way back, but it follows the tab chain and not this route, so it probably stops on other widgets too, such as the PLU buttons. Someone who enters cards with Enter should be able to reverse along the same path.

I separate two questions: what a key asks for, and where that leads. A small function, MoveOf, turns a QKeyEvent into one of five moves: none, next, previous, row up or row down. A second one, NextStop, takes a list of widgets, the current one and a direction, and returns the next usable widget or null. Both fit in the unnamed namespace because they need nothing from the dialog object. That also leaves the class declaration as it is.

Only Shift alone turns Enter into a step back. Enter with Ctrl, or with any other combination, keeps moving forward as it does now, so I do not take away a key press that works today. The keypad modifier has to be masked out before the comparison. Otherwise Shift with the keypad Enter could fail to equal ShiftModifier, and a keypad arrow would fail the test for no modifiers. Up and Down count only without modifiers, so combinations such as Alt+Down still pass through untouched.

For Up and Down, reusing EnterOrder as it stands would be the shortest solution, but it would feel wrong. In that order a link's PLU code is followed by its coefficient, so Down would move sideways within the row. Instead I build a column for each press: the four top fields, then either all PLU edits or all coefficient edits, then OKButton. The coefficient column is used when the watched widget is one of KoefEdit, and the PLU column is used otherwise. NextStop can walk this list just as it walks EnterOrder, so there is no index arithmetic about rows.

Take a new card with focus in MJEdit and press Shift+Enter. MJEdit is at index 2 of EnterOrder. Under the present lines, focus goes to index 3, CenaEdit, although the user is holding Shift. Under the new lines MoveOf gives Previous, NextStop looks at index 1, and NazevEdit gets the focus. Plain Enter from the same place still goes to CenaEdit.

Now take focus in KoefEdit[1] and press Down. Today the key is neither Return nor Enter, so it reaches QDialog::eventFilter and the focus stays put. With the column of coefficients, KoefEdit[1] is at index 5, after the four top fields and KoefEdit[0]. The next stop is index 6, KoefEdit[2]. From the last coefficient, Down leads to OKButton, and Up from KoefEdit[0] leads to CenaEdit.

Going backwards raises a case that forward movement never has. For an existing card the number is read-only, and it is the first entry of the order, so stepping forward never arrives there. Stepping back from NazevEdit would arrive there and leave the user in a field that accepts no typing. NextStop therefore passes over read-only line edits. In that dialog Shift+Enter in NazevEdit finds no stop and the focus remains on the name, while on a new card it reaches CisloEdit.

OKButton needs care, since the present code clicks it on any Enter. The click must now depend on the move being Next, so Shift+Enter on OK returns to the last coefficient and does not accept the card. That is a visible difference, but a step back that submits the dialog would be a nasty surprise. Up on OKButton goes to the last PLU edit, because the button is not among the coefficients and so gets the PLU column.

The two kinds of key differ in what happens when there is no further stop. Enter and Shift+Enter are always consumed, as Enter is today, so the dialog's own Enter handling stays out of the way. An arrow is consumed only when it actually moved the focus. Down on OKButton has no next row, so the event continues to QDialog::eventFilter and the button can treat it as it does now. Qt probably uses it there to move on to the neighbouring button.

I keep the plain setFocus() call that the forward step uses, so text selection on arrival does not differ between directions. The change stays within focus handling: the values that the dialog checks and stores are not involved. The stock commands open the dialog through NewCard and EditCard and then call Store, and none of that has to change. Several comments do need mending, because they speak of Enter alone or of the read-only number without this new consequence.

A test can prepare the dialog, send key presses to a field and read focusWidget(). I would pin down Shift+Enter from MJEdit to NazevEdit, Down from KoefEdit[1] to KoefEdit[2], and Up from PLUEdit[0] to CenaEdit. For an existing card, Shift+Enter and Up in NazevEdit should both leave the focus there. Shift+Enter on OKButton should show no warning and land on KoefEdit[4]. A plain Enter walk over the full order guards what already works, and one press with KeypadModifier set covers the masking.

@@ -4,8 +4,9 @@
  * Soubory and fill the fields, and then run the dialog. OKButtonClick gathers the texts into
  * CardValidator::Input, checks them against the set's existing cards and keeps the parsed number,
  * price and coefficients. Store then writes these into a card, together with the name, unit and
- * PLU texts. Enter moves through the fields in EnterOrder via eventFilter. Soubory also serves the
- * PLU name lookups and the PLU picker.
+ * PLU texts. Enter moves through the fields in EnterOrder via eventFilter, Shift+Enter moves back
+ * through them, and Up and Down move by row. Soubory also serves the PLU name lookups and the PLU
+ * picker.
  */
 #include "recordsforms/stock/TSklKartaDialog.h"
 
@@ -65,6 +66,41 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(readOnly ? QPalette::Button : QPalette::Base));
     edit->setPalette(palette);
+}
+
+// Where a key press leads: Enter and Shift+Enter follow EnterOrder, Up and Down the dialog's rows.
+enum class Move { None, Next, Previous, RowUp, RowDown };
+
+Move MoveOf(const QKeyEvent &event)
+{
+    // The keypad modifier only tells where the key sits, so it is left out.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return modifiers == Qt::ShiftModifier ? Move::Previous : Move::Next;
+    if (modifiers != Qt::NoModifier)
+        return Move::None;
+    if (key == Qt::Key_Up)
+        return Move::RowUp;
+    return key == Qt::Key_Down ? Move::RowDown : Move::None;
+}
+
+// The nearest widget after from in order, or before it when not forward. Read-only edits are
+// passed over; null when there is no such widget.
+QWidget *NextStop(const std::vector<QWidget *> &order, const QObject *from, bool forward)
+{
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    const int count = static_cast<int>(order.size());
+    const int step = forward ? 1 : -1;
+    for (int i = static_cast<int>(at - order.begin()) + step; i >= 0 && i < count; i += step) {
+        QWidget *widget = order[static_cast<size_t>(i)];
+        const auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (edit == nullptr || !edit->isReadOnly())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,8 +218,8 @@
     CenaEdit->installEventFilter(decimal);
     for (QLineEdit *edit : KoefEdit)
         edit->installEventFilter(decimal);
-    // The dialog watches only the widgets in EnterOrder, so eventFilter sees Enter from exactly
-    // these.
+    // The dialog watches only the widgets in EnterOrder, so eventFilter sees Enter and the arrow
+    // keys from exactly these.
     for (QWidget *widget : EnterOrder())
         widget->installEventFilter(this);
 
@@ -199,7 +235,7 @@
 }
 
 // Built anew on each call: number, name, unit, price, then each link's PLU and coefficient in
-// turn, and OK last.
+// turn, and OK last. Enter walks it forward, Shift+Enter backward.
 std::vector<QWidget *> TSklKartaDialog::EnterOrder() const
 {
     std::vector<QWidget *> order = {CisloEdit, NazevEdit, MJEdit, CenaEdit};
@@ -236,9 +272,10 @@
     CisloEdit->setFocus();
 }
 
-// The number is read-only here, which OKButtonClick takes to mean an existing card. PluChanged is
-// called explicitly because setText with an unchanged code emits no signal, and the name must come
-// from the new Soubory. The coefficient stays blank for a link without a PLU.
+// The number is read-only here, which OKButtonClick takes to mean an existing card; NextStop
+// passes over it. PluChanged is called explicitly because setText with an unchanged code emits no
+// signal, and the name must come from the new Soubory. The coefficient stays blank for a link
+// without a PLU.
 void TSklKartaDialog::PrepareEdit(TSoubory &set, const TSkladKarta &card)
 {
     Soubory = &set;
@@ -350,22 +387,34 @@
 }
 
 // Enter on OKButton clicks it. Enter on any other watched widget moves focus to the next one in
-// EnterOrder. Enter is consumed in both cases, so the dialog's own Enter handling never runs for
-// these widgets.
+// EnterOrder, Shift+Enter on every watched widget to the previous one. Enter is consumed in all
+// cases, so the dialog's own Enter handling never runs for these widgets. Up and Down are consumed
+// only when there is a row to move to.
 bool TSklKartaDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == OKButton) {
-                OKButton->click();
+        const Move move = MoveOf(*static_cast<QKeyEvent *>(event));
+        if (move == Move::Next && watched == OKButton) {
+            OKButton->click();
+            return true;
+        }
+        if (move == Move::Next || move == Move::Previous) {
+            if (QWidget *stop = NextStop(EnterOrder(), watched, move == Move::Next))
+                stop->setFocus();
+            return true;
+        }
+        if (move == Move::RowUp || move == Move::RowDown) {
+            // From a coefficient the link rows are walked by their coefficients, from any other
+            // widget by their PLU codes.
+            const bool fromCoef = std::find(KoefEdit.begin(), KoefEdit.end(), watched) != KoefEdit.end();
+            const auto &links = fromCoef ? KoefEdit : PLUEdit;
+            std::vector<QWidget *> rows = {CisloEdit, NazevEdit, MJEdit, CenaEdit};
+            rows.insert(rows.end(), links.begin(), links.end());
+            rows.push_back(OKButton);
+            if (QWidget *stop = NextStop(rows, watched, move == Move::RowDown)) {
+                stop->setFocus();
                 return true;
             }
-            const std::vector<QWidget *> order = EnterOrder();
-            const auto at = std::find(order.begin(), order.end(), watched);
-            if (at != order.end() && at + 1 != order.end())
-                (*(at + 1))->setFocus();
-            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
